The load rules test screens Link IDs, widths and scales mostly from above. Cover Link IDs under 1, a negative width, a scale below range, settings whose text is not a plain number, and a state without parameters, so that a regression there fails the test.

The table in the load rules test states how bad values are mended, but its rows lean towards the upper side. A Link ID of 999 has to become 50, yet no neighbouring row goes under 1. The comment has the same gap: it gives the rule for a Link ID over 50 and says nothing of one under 1, of text without a number, or of a parameter that is absent. A loader that clamped a Link ID only at the top could leave 0 or -7 pending, and the present rows would not notice.

The expected values come from the documented load rules. PairState reads a width or a flag as the integer its text starts with and gives 0 when there is none. It clamps the width into 300..700, resets a scale outside 0.5..1.5 to 1.0, and gives a parameter that no child names its default. So "wide" and "-500" both give a width of 300, "640px" gives 640, and a scale of 0.25 gives 1.0. The loader already follows these rules, so only the test and its comment need to change.

More rows in the same table suit this better than a separate test, because each row then goes through the checks that the existing cases already get. The flags need two rows. "2" must switch meterHold on, which a comparison with 1 would miss. "yes" must leave it off, which is worth pinning because JUCE's own boolean attribute reading takes a leading y as true. A Link ID of 0 or -7 becomes 1, which is already current, so the expected pending ID is -1.

The state without parameters carries only a width of 450. It expects that width, the scale of 1.5 from before the load, and a trim of 0. That trim proves something only if the processor holds another trim before the load, which the setup probably ensures but which I still have to check. I leave out a row for a trim below its range, because the lower limit is not stated beside these rows and I do not want to guess it.

@@ -115,8 +115,11 @@
     const auto attrs = juce::String ("uiScale=\"0.75\" editorWidth=\"500\" tooltipsOn=\"1\" isSpanish=\"0\" meterHold=\"1\"");
     // `Bad values are mended as follows: the width is clamped into 300..700; a scale out of range
     // or NaN becomes 1.0 rather than clamped; the trim is clamped to 12, while NaN or infinity
-    // takes the default 0; a Link ID over 50 becomes 50. An attribute left out keeps the value
-    // from before the load. A linkID of 1 leaves nothing pending, because 1 is already current. A
+    // takes the default 0; a Link ID over 50 becomes 50 and one under 1 becomes 1. A width or a
+    // flag is the integer its text starts with, 0 when there is none, and a flag is on unless
+    // that integer is 0. An attribute left out keeps the value from before the load, while a
+    // parameter left out takes its default. A linkID of 1 leaves nothing pending, because 1 is
+    // already current. A
     // root name in other letter case is still accepted.`
     std::vector<Case> cases {
         { "plain state", blobOf (stateXml ("3.5", "7", "0", attrs)), true, 3.5f, 7, 500, 0.75f, true },
@@ -131,6 +134,16 @@
         { "trim not a number takes the default", blobOf (stateXml ("nan", "1", "0", "")), true, 0.0f, -1, 333, 1.5f, false },
         { "trim infinite takes the default", blobOf (stateXml ("1e999", "1", "0", "")), true, 0.0f, -1, 333, 1.5f, false },
         { "Link ID beyond 50", blobOf (stateXml ("0", "999", "0", "")), true, 0.0f, 50, 333, 1.5f, false },
+        { "Link ID of 0", blobOf (stateXml ("0", "0", "0", "")), true, 0.0f, -1, 333, 1.5f, false },
+        { "Link ID negative", blobOf (stateXml ("0", "-7", "0", "")), true, 0.0f, -1, 333, 1.5f, false },
+        { "width negative", blobOf (stateXml ("0", "1", "0", "editorWidth=\"-500\"")), true, 0.0f, -1, 300, 1.5f, false },
+        { "width not a number, scale below range", blobOf (stateXml ("0", "1", "0", "editorWidth=\"wide\" uiScale=\"0.25\"")),
+          true, 0.0f, -1, 300, 1.0f, false },
+        { "width followed by text, scale not a number", blobOf (stateXml ("0", "1", "0", "editorWidth=\"640px\" uiScale=\"large\"")),
+          true, 0.0f, -1, 640, 1.0f, false },
+        { "flag of 2 is on", blobOf (stateXml ("0", "1", "0", "meterHold=\"2\"")), true, 0.0f, -1, 333, 1.5f, true },
+        { "flag not a number is off", blobOf (stateXml ("0", "1", "0", "meterHold=\"yes\"")), true, 0.0f, -1, 333, 1.5f, false },
+        { "no parameters at all", blobOf ("<PARAMETERS editorWidth=\"450\"/>"), true, 0.0f, -1, 450, 1.5f, false },
         { "wrong root", blobOf (stateXml ("5", "7", "0", attrs).replace ("PARAMETERS", "SETTINGS")), false, 0, 0, 0, 0, false },
         { "not binary XML", [] { juce::MemoryBlock m; m.append ("<PARAMETERS/>", 13); return m; }(), false, 0, 0, 0, 0, false },
         { "empty", juce::MemoryBlock(), false, 0, 0, 0, 0, false },
